The rule that an extended timestamp replaces only the times it carries is written out twice in the archive reader: once for the central header and once for the local header during extraction. The two copies can drift apart, so a listed entry and its extracted file would follow different rules. State the rule once, and leave reported entries and written file times as they are.

When an entry's central header is read, `accessTime`, `creationTime` and `modificationTime` all start from the DOS time. `ParseExtendedTimestamp(rawExtra)` then gives three optional times, and three `if` lines copy over whichever are present. During extraction, `timed` starts as a copy of `cached_`, the local extra field is fetched, and the same parse and the same three `if` lines run again on `local`. Only the source bytes and the target `ArchiveEntry` differ. If someone changes how one time is taken over in one place and forgets the other, the entry data and the times given to `SetFileTimes` follow different rules, and neither place hints that the other exists.

I want one file-local function that takes the extra field and an `ArchiveEntry*` and replaces the times the block holds. Both targets are already of type `ArchiveEntry`, so the two callers fit without any conversion. It belongs in the unnamed namespace beside `Zip`, because it needs no reader state. Moving it next to `ParseExtendedTimestamp` in `archive_util` looks tempting, but `ArchiveEntry` is declared in the reader's header, which itself includes `archive_util.h`, so that would turn the dependency around. A private member would need a header change for no gain.

Fetching the local field stays in the extraction code, since it happens only there. Its two-step protocol also has to survive: the first `unzGetLocalExtrafield` call measures the field, and the times are applied only when the second call returns that same size. With the assignments gone, the bare braces around this block serve no purpose, because the enclosing `if (code == AR_OK)` already limits the scope of `size`. I drop them, which removes one level of nesting.

Take an entry whose central block carries only a modification time of 1577872801, that is 2020-01-01 10:00:01 UTC. Today `modificationTime` becomes that value, while access and creation keep the DOS time; with the shared function the result is the same. Suppose its local block carries that modification time plus an access time of 1577880000, which is 12:00:00 UTC. Then `timed.accessTime` moves to noon, `timed.creationTime` still holds the DOS time, and `SetFileTimes` gets 12:00:00 for access and 10:00:01 for modification, before and after. If the local field is absent, `size` is not positive, and `timed` keeps what it copied from `cached_`.

The function must write to `timed` and not to `cached_`, because otherwise the local header's times would leak into what is kept for the entry. Passing the address of the copy keeps that separation. No result code or caller is affected. A useful test would use an archive whose central block has only the modification time and whose local block also has the access time. It would check the times from `GetEntry`, extract the file and check its access and modification times, then call `GetEntry` again and expect the same entry as before.

@@ -35,6 +35,15 @@
 constexpr int kBlockSize = 16384;
 
 unzFile Zip(void* zip) { return static_cast<unzFile>(zip); }
+
+// Replaces whichever of the entry's times the extended timestamp in `extraField` carries; the
+// others keep the value they have. Central and local extra fields both go through here.
+void ApplyExtendedTimes(const QByteArray& extraField, ArchiveEntry* entry) {
+  const archive_util::ExtendedTimes times = archive_util::ParseExtendedTimestamp(extraField);
+  if (times.modification) entry->modificationTime = *times.modification;
+  if (times.access) entry->accessTime = *times.access;
+  if (times.creation) entry->creationTime = *times.creation;
+}
 
 }  // namespace
 
@@ -218,10 +227,7 @@
   // whichever times it carries.
   const QDateTime dosTime = lastDosTime_;
   entry.accessTime = entry.creationTime = entry.modificationTime = dosTime;
-  const archive_util::ExtendedTimes times = archive_util::ParseExtendedTimestamp(rawExtra);
-  if (times.modification) entry.modificationTime = *times.modification;
-  if (times.access) entry.accessTime = *times.access;
-  if (times.creation) entry.creationTime = *times.creation;
+  ApplyExtendedTimes(rawExtra, &entry);
   // These report fields keep only the low 32 bits; the full uncompressed size stays in
   // cachedUncompressed_ for the length check after inflating.
   entry.compressedSize = static_cast<uint32_t>(info.compressed_size);
@@ -382,20 +388,14 @@
       }
       if (code == AR_OK) {
         ArchiveEntry timed = cached_;
-        {
-          // The local header's timestamp carries the access and creation times as well.
-          const int size = unzGetLocalExtrafield(Zip(zip_), nullptr, 0);
-          if (size > 0) {
-            QByteArray local(size, '\0');
-            // The second call must copy the whole field the first call measured, or the local
-            // times are ignored.
-            if (unzGetLocalExtrafield(Zip(zip_), local.data(), static_cast<unsigned>(size)) ==
-                size) {
-              const archive_util::ExtendedTimes times = archive_util::ParseExtendedTimestamp(local);
-              if (times.modification) timed.modificationTime = *times.modification;
-              if (times.access) timed.accessTime = *times.access;
-              if (times.creation) timed.creationTime = *times.creation;
-            }
+        // The local header's timestamp carries the access and creation times as well.
+        const int size = unzGetLocalExtrafield(Zip(zip_), nullptr, 0);
+        if (size > 0) {
+          QByteArray local(size, '\0');
+          // The second call must copy the whole field the first call measured, or the local
+          // times are ignored.
+          if (unzGetLocalExtrafield(Zip(zip_), local.data(), static_cast<unsigned>(size)) == size) {
+            ApplyExtendedTimes(local, &timed);
           }
         }
         // Creation time has no place on Linux file systems; access and modification do.
